In a SAM project file every rule has to spell out its own state, type and weight. A rule without a state is silently unused, and one without a type or weight gets 0. Long rule lists therefore repeat the same three attributes on each line. Let the root element, or any section, product, feature, entity or list element that encloses rules, carry default_state, default_type and default_weight. They apply to the rules below that element which lack the attribute. The innermost default wins, and a rule's own attribute beats any default. Projects without these attributes must read exactly as before.

The place that decides everything about a single rule is used_rule. It reads "state" from the rule element and returns null when the value is 0, and the comment there says that a missing state reads as 0 as well. It then takes "type" and "weight" from the same element and from nowhere else. So a rule element has no context: whatever its author leaves out becomes 0, and leaving out the state drops the rule without any message.

That is awkward for the files this reader is meant for. A list such as Positive typically holds many rules of one type with one weight, all of them in use, yet each has to repeat state="1", a type and a weight. Changing the weight of a whole list means touching every line, and a forgotten state removes a rule from the model unnoticed. The enclosing element is the natural place to say such a thing once.

I want three optional attributes on the enclosing elements: default_state, default_type and default_weight. Reusing the plain names is tempting but does not work. read_products already reads "weight" from the product element as the weight of the product itself, and read_feature does the same for a feature. If that number also reached the rules, existing projects would change their meaning. The default_ prefix keeps the two apart.

The body gets no default. It is what makes one rule different from the next, so a shared body has no sensible use, and a rule without one goes on being kept with an empty text.

The next question is how the values travel. One option is to keep them in the reader, since it already goes along with the whole walk. But then each level has to save the old values and put them back on the way out, including on the continue in read_products. A forgotten restore would leak one product's defaults into the next. I prefer a small struct, rule_defaults, that each level computes for itself and passes down as a const reference. The scope of a default is then the scope of a local variable, and nothing needs undoing.

One function, defaults_below, does the computing. It takes an element and the defaults that hold around it, and gives the defaults that hold below it. Each of the three values is looked up separately, so a list that sets only default_weight keeps the type and state it inherits. The innermost element that sets a value wins simply because it is consulted last.

The lookup must distinguish an absent attribute from one that says 0, because an explicit state="0" has to switch a rule off even under default_state="1". The file has has_attr for this question, so two short helpers, decimal_attr_or and real_attr_or, ask it first and use the fallback only when the attribute is absent. An attribute that is present but empty counts as present and is parsed as it is today. That way no attribute that an author already writes on a rule changes its value.

Consider a Positive list under Polarity with default_state="1", default_type="1" and default_weight="0.5". It holds three rules: the first has only body="good", the second has body="fine" and weight="2", and the third has body="ok" and state="0". At present the first two rules have no state, which reads as 0, and the third says 0 outright, so used_rule returns null three times and the list stays empty. With the defaults, the first rule is used with type 1 and weight 0.5, and the second with type 1 and weight 2. The third is still unused. If expected_rule_count starts at 0, the two used rules get the serials 0 and 1.

A nested case shows the layering. Say the Products element has default_state="1" and default_type="3", one product has weight="4" and default_weight="2", and its Definitions list has default_type="1". A rule there with only a body is unused today. With the change it is used with type 1 from the list and weight 2 from the product element. The 4 goes to p->weight as before and has no influence on the rule.

Every level between the root and a rule has to take part, otherwise the feature would work in some places and be silently ignored in others. For Polarity the levels are the section and its lists. For Products they are the section, the product, the Features element, the feature and the list. For IntermediateEntities they are the section, the entity and its Definitions. read_rules applies the list's own attributes itself, so the callers that use it only hand over what holds around the list. read_entities calls used_rule directly, so it has to do that last step for its Definitions element.

The root counts as a level too, which lets one attribute cover a whole project. Its outer defaults are 0, 0 and 0.0f, the values a missing attribute is meant to have now. With no default_ attribute anywhere, these values pass unchanged to every rule, and a rule without a state stays unused. Code that expects a given project to read with result 0, such as sam_hybrid, is therefore unaffected by its existing files.

Defaults belong to the element that carries them, not to the product or entity it names. If a product name occurs twice, find_product may give back the record that exists already, but the rules under the second element take the defaults of the second element only. I think that is what an author expects when reading the file, and it follows from passing the values down rather than storing them in the product.

Failure handling does not need to change. The new struct holds two integers and a float and has no destructor, which matters because the memory layer may leave an allocation by a long jump. The new helpers use the same attribute lookups as the existing code, so a lookup that loses memory probably shows up the way it does now, through the comparison of failed_allocations_mem at the end of the read.

Tests should pin down the three-rule list above, with its count, types, weights and serials, and the nested product case including p->weight. I would add a rule with an explicit type="0" under a nonzero default_type, and two sibling lists where only the first has defaults, to show that nothing leaks sideways. An entity whose rules have no state should appear when its Definitions carry default_state="1" and stay absent otherwise. Finally, one default on the root should reach a polarity rule, a feature rule and an entity rule in the same project.

@@ -74,6 +74,35 @@
 
 bool has_attr(const xmlNode* n, const char* name) { return xmlHasProp(n, (const xmlChar*)name) != nullptr; }
 
+// The same values, with fallback for an absent attribute. One that is present but empty counts as
+// present, so it does not give the fallback.
+int32_t decimal_attr_or(const xmlNode* n, const char* name, int32_t fallback) {
+  return has_attr(n, name) ? decimal_attr(n, name) : fallback;
+}
+
+float real_attr_or(const xmlNode* n, const char* name, float fallback) {
+  return has_attr(n, name) ? real_attr(n, name) : fallback;
+}
+
+// What a rule takes for an attribute it does not have itself. The elements that enclose rules, from
+// the root down to the rule list, may set these values with the attributes default_state,
+// default_type and default_weight. A value holds for all rules below its element, except where an
+// element further in sets its own. The names are not those of the rule attributes, because products
+// and features already have a weight that is not meant for their rules.
+struct rule_defaults {
+  int32_t state;
+  int32_t type;
+  float weight;
+};
+
+// The defaults that hold below n, when outer holds around it. Each value is looked up separately,
+// so an element that sets one of them keeps the others.
+rule_defaults defaults_below(const xmlNode* n, const rule_defaults& outer) {
+  return {decimal_attr_or(n, "default_state", outer.state),
+          decimal_attr_or(n, "default_type", outer.type),
+          real_attr_or(n, "default_weight", outer.weight)};
+}
+
 // What the whole walk shares. b belongs to the caller. ok starts true and is only ever cleared, so
 // one failure anywhere decides the final result.
 struct reader {
@@ -106,10 +135,12 @@
 }
 
 // The rule of element n when its state is not 0; null for an unused rule and
-// when no memory (ok then cleared).
-sam_project_rule* used_rule(reader& in, const xmlNode* n) {
-  // A missing state reads as 0, so such a rule is unused as well.
-  if (decimal_attr(n, "state") == 0) return nullptr;
+// when no memory (ok then cleared). A state, type or weight that n does not
+// have comes from defaults.
+sam_project_rule* used_rule(reader& in, const xmlNode* n, const rule_defaults& defaults) {
+  // Where no enclosing element sets default_state, a missing state reads as 0, so such a rule is
+  // unused as well. A state of "0" on the rule itself wins over any default.
+  if (decimal_attr_or(n, "state", defaults.state) == 0) return nullptr;
   sam_project_rule* r = (sam_project_rule*)alloc_zeroed_mem(sizeof(sam_project_rule));
   d_string* text = r ? new_d_string(64) : nullptr;
   // A missing body does not drop the rule: it is kept with an empty text.
@@ -122,8 +153,8 @@
   // The number is taken only when the rule and its text exist, and unused rules take none. With
   // expected_rule_count at 0, states 1, 0, 1 give the first rule serial 0 and the third serial 1.
   r->serial = (int32_t)in.b->expected_rule_count++;
-  r->type = decimal_attr(n, "type");
-  r->weight = real_attr(n, "weight");
+  r->type = decimal_attr_or(n, "type", defaults.type);
+  r->weight = real_attr_or(n, "weight", defaults.weight);
   r->body = text;
   return r;
 }
@@ -133,11 +164,13 @@
   free_mem(r);
 }
 
-// Appends the used rule elements among the children of n to l.
-void read_rules(reader& in, const xmlNode* n, sam_rule_list* l) {
+// Appends the used rule elements among the children of n to l. outer holds around n; the defaults
+// that n sets itself are applied here.
+void read_rules(reader& in, const xmlNode* n, const rule_defaults& outer, sam_rule_list* l) {
+  const rule_defaults defaults = defaults_below(n, outer);
   // The names of the children are not looked at: every element here is read as a rule.
   for (const xmlNode* c = first_element(n); c; c = next_element(c)) {
-    sam_project_rule* r = used_rule(in, c);
+    sam_project_rule* r = used_rule(in, c, defaults);
     // A null rule needs nothing more here, since used_rule has already cleared ok if memory was
     // the reason.
     if (r && !add_rule(l, r)) {
@@ -190,12 +223,13 @@
       if (named(c, t.name)) read_value(in, c, *(d_string**)((char*)b + t.member));
 }
 
-void read_polarity(reader& in, const xmlNode* n) {
+void read_polarity(reader& in, const xmlNode* n, const rule_defaults& outer) {
   sam_rule_builder* b = in.b;
+  const rule_defaults defaults = defaults_below(n, outer);
   for (const xmlNode* c = first_element(n); c; c = next_element(c)) {
-    if (named(c, "Positive")) read_rules(in, c, &b->positive);
-    else if (named(c, "Neutral")) read_rules(in, c, &b->neutral);
-    else if (named(c, "Negative")) read_rules(in, c, &b->negative);
+    if (named(c, "Positive")) read_rules(in, c, defaults, &b->positive);
+    else if (named(c, "Neutral")) read_rules(in, c, defaults, &b->neutral);
+    else if (named(c, "Negative")) read_rules(in, c, defaults, &b->negative);
   }
 }
 
@@ -255,7 +289,8 @@
   return f;
 }
 
-void read_feature(reader& in, sam_project_product* p, const xmlNode* n) {
+void read_feature(reader& in, sam_project_product* p, const xmlNode* n, const rule_defaults& outer) {
+  const rule_defaults defaults = defaults_below(n, outer);
   in.text(n, "name", in.name);
   in.text(n, "parent", in.parent);
   // The key joins parent and name: parent "phone" and name "battery" give "phone/battery", and
@@ -274,27 +309,33 @@
   set_d_string(f->name, in.name->buf);
   if (f->parent->len != in.parent->len || f->name->len != in.name->len) in.ok = false;
   for (const xmlNode* c = first_element(n); c; c = next_element(c)) {
-    if (named(c, "Definitions")) read_rules(in, c, &f->definitions);
-    else if (named(c, "Positive")) read_rules(in, c, &f->positive);
-    else if (named(c, "Neutral")) read_rules(in, c, &f->neutral);
-    else if (named(c, "Negative")) read_rules(in, c, &f->negative);
-  }
-}
-
-void read_products(reader& in, const xmlNode* n) {
+    if (named(c, "Definitions")) read_rules(in, c, defaults, &f->definitions);
+    else if (named(c, "Positive")) read_rules(in, c, defaults, &f->positive);
+    else if (named(c, "Neutral")) read_rules(in, c, defaults, &f->neutral);
+    else if (named(c, "Negative")) read_rules(in, c, defaults, &f->negative);
+  }
+}
+
+void read_products(reader& in, const xmlNode* n, const rule_defaults& outer) {
+  const rule_defaults section = defaults_below(n, outer);
   for (const xmlNode* e = first_element(n); e; e = next_element(e)) {
     in.text(e, "name", in.name);
     // The name is looked up before the children are read, since read_feature overwrites in.name.
     sam_project_product* p = find_product(in, in.name->buf);
     if (!p) continue;
     p->weight = real_attr(e, "weight");
+    // The defaults go with the element and not with the product: when a name comes up again, the
+    // second element does not see what the first one set.
+    const rule_defaults defaults = defaults_below(e, section);
     for (const xmlNode* c = first_element(e); c; c = next_element(c)) {
-      if (named(c, "Definitions")) read_rules(in, c, &p->definitions);
-      else if (named(c, "Positive")) read_rules(in, c, &p->positive);
-      else if (named(c, "Neutral")) read_rules(in, c, &p->neutral);
-      else if (named(c, "Negative")) read_rules(in, c, &p->negative);
-      else if (named(c, "Features"))
-        for (const xmlNode* f = first_element(c); f; f = next_element(f)) read_feature(in, p, f);
+      if (named(c, "Definitions")) read_rules(in, c, defaults, &p->definitions);
+      else if (named(c, "Positive")) read_rules(in, c, defaults, &p->positive);
+      else if (named(c, "Neutral")) read_rules(in, c, defaults, &p->neutral);
+      else if (named(c, "Negative")) read_rules(in, c, defaults, &p->negative);
+      else if (named(c, "Features")) {
+        const rule_defaults features = defaults_below(c, defaults);
+        for (const xmlNode* f = first_element(c); f; f = next_element(f)) read_feature(in, p, f, features);
+      }
     }
   }
 }
@@ -329,14 +370,18 @@
 
 // An entity is made only when its first used rule is met, so one whose rules are all unused
 // appears neither in entities nor in entity_names.
-void read_entities(reader& in, const xmlNode* n) {
+void read_entities(reader& in, const xmlNode* n, const rule_defaults& outer) {
+  const rule_defaults section = defaults_below(n, outer);
   for (const xmlNode* e = first_element(n); e; e = next_element(e)) {
     in.text(e, "name", in.name);
     int32_t enable = decimal_attr(e, "enable");
+    const rule_defaults entity = defaults_below(e, section);
     for (const xmlNode* c = first_element(e); c; c = next_element(c)) {
       if (!named(c, "Definitions")) continue;
+      // read_rules is not used here, so the defaults of the list are applied by hand.
+      const rule_defaults defaults = defaults_below(c, entity);
       for (const xmlNode* r = first_element(c); r; r = next_element(r)) {
-        sam_project_rule* rule = used_rule(in, r);
+        sam_project_rule* rule = used_rule(in, r, defaults);
         if (!rule) continue;
         // in.name still holds this entity's name, because used_rule writes the body into a string
         // of its own.
@@ -403,14 +448,17 @@
   }
   reader in = {b, new_d_string(32), new_d_string(32), new_d_string(64), true};
   if (!in.name || !in.parent || !in.path) in.ok = false;
+  // The root may set defaults for the rules of the whole project. The zeros are what a missing
+  // attribute reads as when no element sets a default for it.
+  const rule_defaults defaults = defaults_below(root, {0, 0, 0.0f});
   // Without all three scratch strings the walk does not start, as text writes to them unchecked.
   // Sections may come in any order or more than once.
   for (const xmlNode* c = in.ok ? first_element(root) : nullptr; c; c = next_element(c)) {
     if (named(c, "Evaluation")) read_evaluation(in, c);
     else if (named(c, "Tools")) read_tools(in, c);
-    else if (named(c, "Polarity")) read_polarity(in, c);
-    else if (named(c, "Products")) read_products(in, c);
-    else if (named(c, "IntermediateEntities")) read_entities(in, c);
+    else if (named(c, "Polarity")) read_polarity(in, c, defaults);
+    else if (named(c, "Products")) read_products(in, c, defaults);
+    else if (named(c, "IntermediateEntities")) read_entities(in, c, defaults);
   }
   xmlFreeDoc(doc);
   free_d_string(in.name);
